The golden test for the limiter trusts its stored file too much. With VEYRA_WRITE_GOLDEN set, it reports that it wrote the file even when the file could not be opened or written. It would also store output that is not finite, which cannot be compared later. When comparing, it treats aggregates it could not read as zeros, and it accepts a file with stray text after the last value. Please make the test fail with a clear message in these cases, so that a bad golden file is not mistaken for a good one or for an engine change. The file format and tolerances must stay the same.

The write branch of DefaultsOnAFixedSignal opens a std::ofstream on goldenPath, sends the aggregates and the sampled values into it, and then reaches GTEST_SKIP with the text "wrote" and the path. It does not look at the stream state at any point. A stream that failed to open ignores every insertion, so the branch ends with the same skip message whether or not anything was stored. That is the most harmful case, because the person who refreshes the numbers has no other feedback from the test.

Take a checkout in which the golden file is read-only. Under the present lines the std::ofstream starts with failbit set, each `file << line` does nothing, and the test is skipped with "wrote" followed by the path, although the old numbers are still there. Under the new lines writeGolden returns false and the test fails with "could not write" and the path. A disk that fills up is similar, except that the error may only appear when the buffer is flushed. For that reason writeGolden closes the file itself and checks good() afterwards, instead of leaving the close to the destructor, where the result is lost.

The second weakness on the write side is the content. snprintf prints a NaN as text such as "nan", which operator>> for double does not normally accept, so a file stored from such output could not be read back. Opening the std::ofstream also truncates the previous file, so the good numbers would already be gone. The check therefore has to come before the file is opened. I put it directly after renderGolden(), where it covers the comparison path too.

Checking g.sumSquares alone is enough for this. Squares are never negative, so an infinite sample cannot be cancelled by another one, and a NaN stays in the sum. The samples are floats and the sum is a double, so finite samples cannot overflow it either. The engine's frame promises to guard its output against non-finite values, so the assertion should hold today. It also matters for the sampled comparison, because `std::fabs (...) > 1e-6` is false for a NaN difference and would let it through without a message.

On the read side, `file >> sum >> sumSquares >> weighted` is used without asking whether it worked. Suppose the first word of the file is damaged and reads "x1.0". Under the present lines all three variables end up as 0.0, and the EXPECT_NEAR calls compare the engine's output with zeros; for the sum of squares the tolerance is then 1e-7 times 0, which is 0. The loop reads nothing, and ASSERT_EQ reports a size of 0. The test does fail, but its messages look like a changed engine. Under the new lines readGolden returns false and a single failure names the damaged file.

The opposite case passes silently today. The loop `for (double v; file >> v;)` stops at the first text it cannot parse, and it does not distinguish that from the end of the file. If every value is intact and a line such as "<<<<<<<" from an unfinished merge follows, the sizes match and the test passes. Under the new lines that leftover text makes readGolden return false.

I considered keeping the loop and checking file.eof() after it. That is not quite right: a lone "-" at the very end of the file also sets eofbit while the extraction fails, so it would look like a regular end. Skipping whitespace with std::ws before each value separates the two cases. If the end is reached at that point, the list is complete; otherwise a number has to follow. A last line without a newline still works, because the value is extracted successfully and the next std::ws then finds the end.

I put writing and reading into two functions next to goldenPath, so that the order of the values can be checked in one place. readGolden fills a Golden, which already has the three aggregates and the sampled vector, so the comparison can use stored.sum against g.sum without a parallel set of local variables. Both functions return bool and leave the assertions to the test, because an ASSERT inside a helper would only leave the helper and not the test.

readGolden does not judge how many values there are. ASSERT_EQ on the two sizes stays in the test and still catches a file that is too short or too long, with both counts in its message. The separate assertion that the file opens also stays, so a missing file and a damaged one give different failures.

The format strings, the tolerances and the limit of 10 reported mismatches stay as they are, so a file that was written completely by the present code is read with the same values. The existing test pins down that good path. The failure paths are best checked by hand: a read-only file in write mode, a damaged first number, and an extra line of text at the end. The comment at the top of the file describes the write mode, so it has to mention that this mode can now fail.

@@ -3,7 +3,8 @@
  * numbers stored in a text file. renderGolden feeds the blocks in place and condenses the output
  * to three aggregates and a sparse list of sample pairs; the test reads them back in the order
  * they are written, aggregates first. With VEYRA_WRITE_GOLDEN set it stores the present output
- * instead and skips the comparison.
+ * instead and skips the comparison; it fails when that output is not finite or the file cannot be
+ * written in full.
  */
 #include "LimiterTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -81,47 +83,73 @@
 
 const std::string goldenPath = std::string (VEYRA_LIMIT_TEST_DATA) + "/limiter-golden.txt";
 
+/** Stores the aggregates on one line, then one sampled value per line. False when the file cannot
+    be opened or written in full. */
+bool writeGolden (const std::string& path, const Golden& g)
+{
+    std::ofstream file (path);
+    char line[128];
+    std::snprintf (line, sizeof (line), "%.12e %.12e %.12e\n", g.sum, g.sumSquares, g.weighted);
+    file << line;
+    for (double v : g.sampled)
+    {
+        std::snprintf (line, sizeof (line), "%.9e\n", v);
+        file << line;
+    }
+    // A full disk may show only when the buffer is flushed, which close does.
+    file.close();
+    return file.good();
+}
+
+/** Reads what writeGolden stored into an empty g. False when an aggregate is missing or anything
+    in the file is not a number; the count of sampled values is left to the caller. */
+bool readGolden (std::istream& file, Golden& g)
+{
+    if (! (file >> g.sum >> g.sumSquares >> g.weighted))
+        return false;
+    // Skipping the white space first tells the end of the file from text that does not parse.
+    while (! (file >> std::ws).eof())
+    {
+        double v = 0.0;
+        if (! (file >> v))
+            return false;
+        g.sampled.push_back (v);
+    }
+    return true;
+}
+
 TEST (LimiterGolden, DefaultsOnAFixedSignal)
 {
     const auto g = renderGolden();
+    // Any sample that is not finite makes the sum of squares so too.
+    ASSERT_TRUE (std::isfinite (g.sumSquares)) << "the output is not finite";
 
     if (std::getenv ("VEYRA_WRITE_GOLDEN") != nullptr)
     {
-        std::ofstream file (goldenPath);
-        char line[128];
-        std::snprintf (line, sizeof (line), "%.12e %.12e %.12e\n", g.sum, g.sumSquares, g.weighted);
-        file << line;
-        for (double v : g.sampled)
-        {
-            std::snprintf (line, sizeof (line), "%.9e\n", v);
-            file << line;
-        }
+        ASSERT_TRUE (writeGolden (goldenPath, g)) << "could not write " << goldenPath;
         GTEST_SKIP() << "wrote " << goldenPath;
     }
 
     std::ifstream file (goldenPath);
     ASSERT_TRUE (file.good()) << goldenPath;
-    double sum = 0.0, sumSquares = 0.0, weighted = 0.0;
-    file >> sum >> sumSquares >> weighted;
+    Golden stored;
+    ASSERT_TRUE (readGolden (file, stored)) << "damaged golden file " << goldenPath;
     // The added 1 keeps a usable tolerance when the stored sum is near zero; the sum of squares
     // does without it.
-    EXPECT_NEAR (g.sum, sum, 1e-6 * (1.0 + std::fabs (sum)));
-    EXPECT_NEAR (g.sumSquares, sumSquares, 1e-7 * sumSquares);
-    EXPECT_NEAR (g.weighted, weighted, 1e-6 * (1.0 + std::fabs (weighted)));
+    EXPECT_NEAR (g.sum, stored.sum, 1e-6 * (1.0 + std::fabs (stored.sum)));
+    EXPECT_NEAR (g.sumSquares, stored.sumSquares, 1e-7 * stored.sumSquares);
+    EXPECT_NEAR (g.weighted, stored.weighted, 1e-6 * (1.0 + std::fabs (stored.weighted)));
 
-    std::vector<double> sampled;
-    for (double v; file >> v;)
-        sampled.push_back (v);
-    ASSERT_EQ (sampled.size(), g.sampled.size());
+    ASSERT_EQ (stored.sampled.size(), g.sampled.size());
     int mismatches = 0;
-    for (size_t i = 0; i < sampled.size() && mismatches < 10; ++i)
+    for (size_t i = 0; i < stored.sampled.size() && mismatches < 10; ++i)
     {
-        if (std::fabs (sampled[i] - g.sampled[i]) > 1e-6)
+        if (std::fabs (stored.sampled[i] - g.sampled[i]) > 1e-6)
         {
             // Values alternate left and right: i = 7 is the right sample of frame 7 / 2 * 64 =
             // 192.
             ADD_FAILURE() << "value " << i << " (frame " << i / 2 * Golden::step << "): " << g.sampled[i]
-                          << " stored " << sampled[i];
+                          << " stored " << stored.sampled[i];
             ++mismatches;
         }
     }
